Several terminal settings tests can pass without the call they test doing anything. The expected value may already be there before the load, reset or draw, left by an initialiser, an earlier load or the test's own starting value. This affects the tests of the reset, the modem choice, the port limits, the telephony flag, the shared defaults, the tab width limits and the password fillers. In these tests, a call that leaves its target untouched should fail. All existing checks stay, and the program itself does not change.

The weakness is the same in several tests: they compare a field with an expected value after calling a load or a reset, but the field may hold that value before the call. Such a check cannot tell a correct call from one that returns without writing anything. The file's opening comment already warns that the global settings outlast a test, but it concludes only that each test should load again. Loading again does not help if the load is the part that is broken.

The modem choice test shows the problem most clearly, because it already tries to guard against it. It sets m_nModemProfile to 3 before LoadModemChoice, and its comment says that an expected 0 therefore cannot be a leftover. That is true for 0, but the stored names run from ModemA to ModemD, and ModemD stands for profile 3. For that case the starting value is the expected value, so a LoadModemChoice that ignored ModemD would still pass.

With a starting value of 77 the same case behaves differently. If the load does its work, the field goes from 77 to 3 and the check holds. If the load leaves the field alone, the check compares 77 with 3 and fails. The cases that expect 0, 1 or 2 are just as well protected, since 77 is no profile at all.

The tab width test has the problem inside its own loop. The first three stored values, 0, -3 and 1, all expect 1, and g_nTermTab keeps its value from one round to the next. Once the stored 0 has given 1, a load that skipped a negative number would leave that 1 in place, and the round for -3 would pass. The rounds for 17 and 40 follow one that expects 16, so they have the same gap at the upper end. Writing 77 before each load closes it: a skipped -3 now leaves 77, which is not 1.

I use one named number, kStale, for the numeric fields. It has to lie outside every range that is checked this way: profiles 0 to 3, ports 0 to 9, tab widths 1 to 16 and fillers 0 to 3. I avoid 99 because the port test already stores that number, and a failure showing 99 would not say whether the port was copied unchecked or never touched. A failure showing 77 points straight at a call that did not write.

The telephony flag is a bool, so no value lies outside its range. A new CKvlDoc probably starts with bUseTapi false, which means that the cases expecting false prove little at present. Starting from the opposite of c.expected is enough, because the load then has to change the flag in every case. Running each case from both starting states would add a second loop, and the start that equals the expected value would show only that the load does not spoil a correct flag.

For the port, the existing checks after NewTerminal stay, because they show that making a terminal with a bad stored port gives 0. But 0 is probably also where both fields begin. So I set m_aModem.nPort and the line's nPort to kStale and call LoadModemProfile directly on the same terminal. With a stored 10, a load that only refuses the bad number leaves 77 in both places and fails, while a load that corrects it writes 0 to both.

In the reset test, the setup writes one byte to the ring and then calls NewRingLine. That call starts a new, empty last line, so the ring column is back at 0 before DeleteContents runs, and a check of that column against 0 after the reset cannot fail. A second byte after the line break puts the column at 1. The last line's index is already 1 and the cursor is at row 5, column 7, so those two are properly moved away from 0.

I also assert these positions just before the reset. They are the premise of everything that follows, and the column shows how easily the premise breaks without anyone noticing. If the setup stops moving something, for instance because the ring refuses a line in some mode, the test then says so at once. ASSERT_EQ is right here, since the later checks mean little without that state.

The fillers in the same test have a similar fault. The setup assigns m_strPassword directly, which does not touch m_anPasswordFiller, so the terminal still carries the fillers it had when it was made. Those are already the ones for an empty password, and that is what the reset should give. Calling SeedPasswordFiller for "secret" would probably give a different set, but the test would then rest on two draws being different. Filling the array with kStale needs no such assumption. DeleteContents is documented as putting every setting back to its default, and the fillers are among the settings, so it probably draws them again in its reset; that is the one expectation here to confirm when the test runs.

The separate filler test compares two documents with the same password. If construction already draws fillers, a SeedPasswordFiller that did nothing would leave two equal, small and varied sets, and the comparison would succeed. I give the two documents different stale values, kStale and kStale + 1. A draw that does nothing then breaks the equality as well as the upper limit of 3, and a draw that kept any trace of the old contents would make the two sets differ.

The shared defaults are the widest case. The test loads from an empty store and looks at variables that probably have the same values from their initialisers, above all when the test runs alone in its process. I first set every variable the test checks to something else: the opposite for each flag, a short text for the two kinsoku strings, and kStale for the numbers. With g_bHardwareDisconnect, for example, a load that skipped the value passes at present if the initialiser is true, and fails once the flag starts as false.

For the face marks I put the byte 0x01 at the front of every slot. The test compares only some of the slots with their texts, so I also check after the load that no slot still begins with that byte. No face mark should start with a control character, so this covers the remaining slots without stating their default texts. It relies on the load writing every slot, including those that are empty by default, which the existing check that slot 7 is empty already expects of one of them.

I considered preparing the old state through the store instead, by saving other values, loading them, removing them and loading again. That is closer to how the program runs, but it would make each defaults check depend on a first load that is itself under test. Assigning the fields directly is shorter and keeps the cause of a failure in one place. I also extend the opening comment with the rule, so that a new test of a load starts from a value that cannot pass by accident.

@@ -18,7 +18,15 @@
 // call one of its load methods, and compare the fields; the save tests go the other way and read
 // the store. Values must be stored before the load that reads them. The global settings are
 // process-wide variables that outlast a test, so each test of them loads again before it looks.
+//
+// A field may hold the expected value before the call under test, from its initialiser or from an
+// earlier load, and a call that does nothing would then pass. Put another value there first.
 constexpr const char* kSettingsPath = "Software\\Brasko\\Kovlin\\Settings";
+
+// What a test puts in a number that the call under test has to replace. It lies outside every range
+// checked this way: profiles 0 to 3, ports 0 to 9, tab widths 1 to 16 and password fillers 0 to 3.
+// No test stores it, so a failure that shows it means the call wrote nothing.
+constexpr int kStale = 77;
 
 // Writes through the program's own section lookup, by a short name such as "ModemC". The
 // assertions leave only this helper when they fail: the test is marked failed but goes on.
@@ -151,10 +159,21 @@
     d.m_astrTrigger[0] = "bye";
     d.m_abTriggerAsk[1] = false;
     d.m_strPassword = "secret";
+    // Setting the password draws no fillers: the terminal still has those of the empty password,
+    // which are the ones the reset has to give.
+    d.m_anPasswordFiller.fill(kStale);
     d.Emulator().m_bAppKeypadMode = true;
     d.Screen().PutRingByte('x');
     d.Screen().NewRingLine();
+    // The new line starts at column 0 again, so it needs a byte of its own to move the column.
+    d.Screen().PutRingByte('y');
     d.Screen().SetCursorPos(Row(5), Col(7));
+    // The reset brings all of these to 0, which shows something only if none of them is 0 now.
+    ASSERT_EQ(d.Screen().RingLastLine(), 1);
+    ASSERT_EQ(d.Screen().RingColumn(), 1);
+    ASSERT_EQ(d.Screen().GetLineText(RingLine(0))[0], 'x');
+    ASSERT_EQ(d.Screen().CursorRow(), 5);
+    ASSERT_EQ(d.Screen().CursorCol(), 7);
 
     d.DeleteContents();
     EXPECT_EQ(d.m_nEmulation, EMU_VT100);
@@ -243,9 +262,9 @@
         RecordingHost host;
         WriteString(profile.App(), "Settings", "ModemUsed", c.stored);
         CKvlDoc doc;
-        // Starts at 3 so that an expected 0 must have been written by the load and cannot be a
-        // leftover.
-        doc.m_nModemProfile = 3;
+        // Starts at a number that is no profile, so that every expected value, 3 as much as 0, must
+        // have been written by the load and cannot be a leftover.
+        doc.m_nModemProfile = kStale;
         doc.LoadModemChoice();
         EXPECT_EQ(doc.m_nModemProfile, c.expected) << '"' << c.stored << '"';
     }
@@ -292,6 +311,14 @@
         NewTerminal t;
         EXPECT_EQ(t.doc->m_aModem.nPort, 0) << port;
         EXPECT_EQ(t.doc->Line().m_line.nPort, 0) << port;
+
+        // A terminal whose load only skipped the bad port could show 0 as well. Over another port
+        // the load has to write the 0 itself, in both places.
+        t.doc->m_aModem.nPort = kStale;
+        t.doc->Line().m_line.nPort = kStale;
+        t.doc->LoadModemProfile();
+        EXPECT_EQ(t.doc->m_aModem.nPort, 0) << port << " loaded again";
+        EXPECT_EQ(t.doc->Line().m_line.nPort, 0) << port << " loaded again";
     }
 }
 
@@ -323,6 +350,9 @@
         host.tapiDevice = c.device;
         if (c.stored >= 0) WriteDword(profile.App(), "Settings", "UseTAPI", static_cast<uint32_t>(c.stored));
         CKvlDoc doc;
+        // Starts at the opposite, so that the load has to write the flag in every case, also where
+        // it turns out off.
+        doc.Line().m_line.bUseTapi = !c.expected;
         doc.LoadUseTapi();
         EXPECT_EQ(doc.Line().m_line.bUseTapi, c.expected) << c.stored << " " << c.device;
     }
@@ -361,6 +391,26 @@
 };
 
 TEST_F(GlobalSettings, DefaultsWithAnEmptyStore) {
+    // The variables may hold their defaults before any load. Each one checked below is moved off its
+    // default first, so that only the load can have put the default there.
+    g_bHardwareDisconnect = false;
+    g_bCloseCommWhenDisconnected = false;
+    g_bRecordHistory = false;
+    g_bDiscardDisconnectedTime = true;
+    g_bLogExclusive = false;
+    g_bVisualBell = true;
+    g_strKinsokuBegin = "x";
+    g_strKinsokuEnd = "x";
+    g_nTermTab = kStale;
+    g_nPropertyPage = kStale;
+    g_bSaveTapiConfig = false;
+    g_nCommPriority = kStale;
+    g_nCommWriteTimeout = kStale;
+    g_nFaceMarkCount = kStale;
+    // A control character, which no face mark starts with.
+    constexpr char kStaleMark = '\x01';
+    for (int i = 0; i < kFaceMarkCount; ++i) g_aszFaceMark[i].data()[0] = kStaleMark;
+
     CKvlDoc::LoadGlobalSettings();
     EXPECT_TRUE(g_bHardwareDisconnect);
     EXPECT_TRUE(g_bCloseCommWhenDisconnected);
@@ -382,6 +432,8 @@
     EXPECT_EQ(std::string(g_aszFaceMark[2].data()), Sjis("(・_・)"));
     EXPECT_STREQ(g_aszFaceMark[6].data(), "(^^;");
     EXPECT_STREQ(g_aszFaceMark[7].data(), "");
+    // The slots not compared with a text above were loaded too.
+    for (int i = 0; i < kFaceMarkCount; ++i) EXPECT_NE(g_aszFaceMark[i].data()[0], kStaleMark) << i;
 }
 
 // The value is stored unsigned but has to be read back as signed: -3 goes in as 0xFFFFFFFD, which
@@ -390,6 +442,9 @@
     const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {8, 8}, {16, 16}, {17, 16}, {40, 16}};
     for (const auto& [stored, expected] : cases) {
         WriteDword(profile.App(), "Settings", "TermTab", static_cast<uint32_t>(stored));
+        // Neighbouring cases expect the same width, so the one before would leave the right answer
+        // behind for a load that skipped this value.
+        g_nTermTab = kStale;
         CKvlDoc::LoadGlobalSettings();
         EXPECT_EQ(g_nTermTab, expected) << stored;
     }
@@ -598,6 +653,10 @@
     CKvlDoc a;
     CKvlDoc b;
     a.m_strPassword = b.m_strPassword = Sjis("秘密pass");
+    // Two different old contents, neither of them a possible filler: a draw that wrote nothing, or
+    // let the old fillers into the new ones, would not leave the documents equal.
+    a.m_anPasswordFiller.fill(kStale);
+    b.m_anPasswordFiller.fill(kStale + 1);
     a.SeedPasswordFiller();
     b.SeedPasswordFiller();
     EXPECT_EQ(a.m_anPasswordFiller, b.m_anPasswordFiller);
